Diffing two long texts gets very slow when many lines exist on both sides but in a different order, for example when large blocks have been moved. The comparison time then grows with the square of the number of edits. Please make such diffs fast when few of the lines repeat, while keeping the result a shortest edit script and the memory use linear. Diffs that need at most 512 edits among the shared lines must come out exactly as today. For larger ones, a different but equally short script is acceptable.

`Bisection` compares two sequences of line numbers by searching from both corners of a box until the two searches meet. Each search grows by one edit a round, so a box whose shortest script has D edits needs about D / 2 rounds. A round visits every second diagonal in the range reached so far, and that range widens each round. The first search alone therefore costs something in the order of D squared steps, and `Compare` then repeats the process on both parts.

This is very good when D is small. The header also explains that lines found on one side only are set aside beforehand, so a text in which nearly everything changes leaves little to compare. The case in between is the weak one: the lines exist on both sides, so none are set aside, but they stand in a different order and D is large. The `for (;;)` loop in `MiddleSnake` has no answer to that except to keep going.

Take 10,000 distinct lines and swap the two halves. The longest common subsequence is one half, so D is 10,000: 5,000 removals and 5,000 additions. The searches meet in round 5,000. Round c visits up to c + 1 diagonals in each direction, which adds up to about 25 million diagonal steps before the first split. The input is small, and the work is out of proportion to it.

What makes this input easy is that there are few pairs of equal lines. With distinct lines, each line of `a` matches exactly one place in `b`, so there are 10,000 pairs in all. A longest common subsequence is the longest chain of pairs in which both positions rise. That chain can be found by going through the pairs once, with a binary search for each one. The cost then depends on the number of pairs and no longer on D.

I do not want to replace the bisection outright. With repeated lines the number of pairs explodes: 5,000 blank lines on each side already make 25 million pairs. The bisection needs no memory per pair and handles such input no worse than it does today. A heuristic cut-off that accepts a poor split would also bound the time, but the header promises a shortest edit script, and a heuristic would break that promise. Following chains of pairs is exact, so it keeps it.

So the two methods have to be combined, and the question is when to switch. I let `MiddleSnake` run 256 rounds first. Only if the searches have not met by then does it look at the pairs in the box. If there are at most eight pairs for each line of the box, counting the lines of both sides, it gives up and `Compare` follows the pairs instead. Otherwise the loop carries on from where it stands, so none of the rounds already made are wasted.

Waiting for 256 rounds matters for more than speed. After c rounds the searches have covered every script of up to 2c edits, so any comparison that needs 512 edits or fewer returns the same split as now. Every smaller box inside it needs no more edits than the whole, so the same holds all the way down. Short diffs therefore keep their exact text, including the arbitrary choice among equally short scripts.

Above that limit the choice can differ. In the swapped example both halves are equally good to keep, and following the pairs keeps the lines that come second in the old text, because they replace the earlier chain ends one by one. The bisection may settle on the other half. Either way there are 5,000 removed and 5,000 added lines. This is the one change in output that a caller can notice, and I think it is acceptable because both scripts are shortest.

The limit on pairs also protects memory. The pairs are stored with a link to their predecessor, so without a bound the storage could become quadratic. With a bound proportional to the box, it stays linear, as the header says. For the swapped example the limit is eight times 20,000, or 160,000, and the 10,000 pairs are far below it. The 256 rounds cost at most 66,304 diagonal steps, and after them comes one binary search per pair.

The chain itself needs some care. For each line of `a`, I visit the matching places in `b` from last to first. That order prevents two pairs with the same line of `a` from ending up in one chain, because a later place has been handled before an earlier one and can never serve as its predecessor. For each chain length I keep the pair that ends earliest in `b`. A pair that ends at the same place as the current one for that length brings nothing and is skipped.

A tiny trace shows the method, although an input this short never reaches it in practice. With line numbers 1 2 3 against 2 3 1, line 1 gives a chain of length one ending at place 2. Line 2 gives a chain of length one ending at place 0, which replaces it. Line 3 at place 1 extends that to length two. Walking back from the longest chain keeps 2 and 3, and line 1 is marked as changed on both sides.

The places in `b` are linked per box, and only the entries for line numbers in the box are reset first, so the check stays linear in the size of the box even when it runs again for smaller boxes. That is useful: a whole text may have too many pairs because of a repeated line, while one of its parts has few. A box without any pairs must also work. There the list of chain ends is empty, and everything simply stays marked.

Around this, the four bounds travel together through several functions, so I put them in a small struct. `MiddleSnake` returns an optional point, because giving up is now a valid outcome. The two branches in `Compare` for an empty side become one helper that marks a whole box, which the new method also uses before it unmarks the kept lines. The class now does more than bisect, so its name should say that. It also needs the number of distinct line numbers, which `MarkChanges` already has as `sides.size()`.

A test should swap the halves of a text of several thousand distinct lines, rebuild the new text from the diff, and count as many removed and added lines as one half holds. A shuffled text with a few repeated lines should be checked against a simple dynamic-programming length, since that exercises the visiting order within one line. A third case with a blank line after each line would cover the route where the pairs are too many and the bisection continues. `UnifiedDiff` keeps its signature, so the callers in the batch report and the benchmark need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,32 +23,64 @@
   return lines;
 }
 
-// Myers' bisection over two sequences of line numbers; marks what is not kept.
-class Bisection {
+// The part of a comparison still to do: a[a_lo, a_hi) against b[b_lo, b_hi).
+struct Box {
+  std::ptrdiff_t a_lo, a_hi, b_lo, b_hi;
+};
+
+struct Point {
+  std::ptrdiff_t x, y;
+};
+
+// Where a line number occurs in the b side of a box.
+struct Places {
+  std::ptrdiff_t last = -1;
+  std::ptrdiff_t count = 0;
+};
+
+// Equal lines a[a_place] and b[b_place], at the end of a chain of such pairs in which both
+// places rise; `previous` is the index of the pair before it, or -1.
+struct EqualPair {
+  std::ptrdiff_t a_place, b_place, previous;
+};
+
+// The bisection makes this many rounds before it considers the pairs of equal lines. A box
+// that needs at most twice as many edits is always split by the bisection.
+constexpr std::ptrdiff_t kBisectionRounds = 256;
+
+// The pairs are used when there are at most this many for each line of the box (both sides
+// counted), which keeps the space linear.
+constexpr std::ptrdiff_t kPairsPerLine = 8;
+
+// Compares two sequences of line numbers, each below `numbers`, and marks what is not kept.
+// Myers' bisection does it where the edits are few or the lines repeat often. Its time grows
+// with the square of the edits, so a box with many edits but few pairs of equal lines (moved
+// blocks, say) is solved from those pairs instead. Both ways give a shortest edit script.
+class LineComparison {
  public:
-  Bisection(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::vector<bool>& a_changed,
-            std::vector<bool>& b_changed)
-      : a_(a), b_(b), a_changed_(a_changed), b_changed_(b_changed) {
+  LineComparison(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::size_t numbers,
+                 std::vector<bool>& a_changed, std::vector<bool>& b_changed)
+      : a_(a), b_(b), a_changed_(a_changed), b_changed_(b_changed), numbers_(numbers) {
     // Diagonals run from -|b| to |a|, and each search looks one beyond its range.
     offset_ = static_cast<std::ptrdiff_t>(b.size()) + 1;
     forward_.resize(a.size() + b.size() + 3);
     backward_.resize(a.size() + b.size() + 3);
   }
 
-  void Compare(std::ptrdiff_t a_lo, std::ptrdiff_t a_hi, std::ptrdiff_t b_lo, std::ptrdiff_t b_hi) {
-    while (a_lo < a_hi && b_lo < b_hi && a_[a_lo] == b_[b_lo]) ++a_lo, ++b_lo;
-    while (a_lo < a_hi && b_lo < b_hi && a_[a_hi - 1] == b_[b_hi - 1]) --a_hi, --b_hi;
-    if (a_lo == a_hi) {
-      for (std::ptrdiff_t j = b_lo; j < b_hi; ++j) b_changed_[j] = true;
+  void Compare(Box box) {
+    while (box.a_lo < box.a_hi && box.b_lo < box.b_hi && a_[box.a_lo] == b_[box.b_lo]) ++box.a_lo, ++box.b_lo;
+    while (box.a_lo < box.a_hi && box.b_lo < box.b_hi && a_[box.a_hi - 1] == b_[box.b_hi - 1]) --box.a_hi, --box.b_hi;
+    if (box.a_lo == box.a_hi || box.b_lo == box.b_hi) {
+      MarkAll(box);
       return;
     }
-    if (b_lo == b_hi) {
-      for (std::ptrdiff_t i = a_lo; i < a_hi; ++i) a_changed_[i] = true;
+    const std::optional<Point> middle = MiddleSnake(box);
+    if (!middle) {
+      KeepLongestChain(box);
       return;
     }
-    const auto [x, y] = MiddleSnake(a_lo, a_hi, b_lo, b_hi);
-    Compare(a_lo, x, b_lo, y);
-    Compare(x, a_hi, y, b_hi);
+    Compare({box.a_lo, middle->x, box.b_lo, middle->y});
+    Compare({middle->x, box.a_hi, middle->y, box.b_hi});
   }
 
  private:
@@ -57,8 +90,10 @@
   // Diagonal k holds the points with x - y = k; each search keeps, per diagonal, the
   // furthest x it reached with the edits made so far, and grows by one edit a round. The
   // diagonals the searches cover are kept inside the box, with a sentinel on each side.
-  std::pair<std::ptrdiff_t, std::ptrdiff_t> MiddleSnake(std::ptrdiff_t a_lo, std::ptrdiff_t a_hi, std::ptrdiff_t b_lo,
-                                                        std::ptrdiff_t b_hi) {
+  // Gives nothing when the searches have not met after kBisectionRounds rounds and the box
+  // has few pairs of equal lines; the pairs are then linked for KeepLongestChain.
+  std::optional<Point> MiddleSnake(const Box& box) {
+    const auto [a_lo, a_hi, b_lo, b_hi] = box;
     auto fwd = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return forward_[k + offset_]; };
     auto bwd = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return backward_[k + offset_]; };
     const std::ptrdiff_t k_min = a_lo - b_hi, k_max = a_hi - b_lo;
@@ -67,7 +102,8 @@
     const bool odd = ((f_mid - b_mid) & 1) != 0;
     fwd(f_mid) = a_lo;
     bwd(b_mid) = a_hi;
-    for (;;) {
+    for (std::ptrdiff_t round = 0;; ++round) {
+      if (round == kBisectionRounds && LinkPairs(box)) return std::nullopt;
       if (f_min > k_min) {
         fwd(--f_min - 1) = -1;
       } else {
@@ -84,7 +120,7 @@
         std::ptrdiff_t y = x - k;
         while (x < a_hi && y < b_hi && a_[x] == b_[y]) ++x, ++y;
         fwd(k) = x;
-        if (odd && b_min <= k && k <= b_max && bwd(k) <= x) return {x, y};
+        if (odd && b_min <= k && k <= b_max && bwd(k) <= x) return Point{x, y};
       }
       if (b_min > k_min) {
         bwd(--b_min - 1) = PTRDIFF_MAX;
@@ -102,8 +138,64 @@
         std::ptrdiff_t y = x - k;
         while (x > a_lo && y > b_lo && a_[x - 1] == b_[y - 1]) --x, --y;
         bwd(k) = x;
-        if (!odd && f_min <= k && k <= f_max && x <= fwd(k)) return {x, y};
-      }
+        if (!odd && f_min <= k && k <= f_max && x <= fwd(k)) return Point{x, y};
+      }
+    }
+  }
+
+  void MarkAll(const Box& box) {
+    for (std::ptrdiff_t i = box.a_lo; i < box.a_hi; ++i) a_changed_[i] = true;
+    for (std::ptrdiff_t j = box.b_lo; j < box.b_hi; ++j) b_changed_[j] = true;
+  }
+
+  // Links the places of each line number in the b side of the box, from the last one back
+  // to the first. Says whether the pairs of equal lines in the box are few enough to use.
+  bool LinkPairs(const Box& box) {
+    places_.resize(numbers_);
+    earlier_.resize(b_.size());
+    // Only the numbers in this box are reset, so that the time is linear in its size.
+    for (std::ptrdiff_t i = box.a_lo; i < box.a_hi; ++i) places_[a_[i]] = Places{};
+    for (std::ptrdiff_t j = box.b_lo; j < box.b_hi; ++j) places_[b_[j]] = Places{};
+    for (std::ptrdiff_t j = box.b_lo; j < box.b_hi; ++j) {
+      Places& places = places_[b_[j]];
+      earlier_[j] = places.last;
+      places.last = j;
+      ++places.count;
+    }
+    const std::ptrdiff_t limit = kPairsPerLine * ((box.a_hi - box.a_lo) + (box.b_hi - box.b_lo));
+    std::ptrdiff_t pairs = 0;
+    for (std::ptrdiff_t i = box.a_lo; i < box.a_hi && pairs <= limit; ++i) pairs += places_[a_[i]].count;
+    return pairs <= limit;
+  }
+
+  // Keeps a longest common subsequence of the box, found as the longest chain of equal pairs
+  // in which both places rise, and marks the rest. LinkPairs has linked the places.
+  void KeepLongestChain(const Box& box) {
+    std::vector<EqualPair> pairs;
+    // ends[n] is the pair that ends a chain of n + 1 pairs earliest in b; the places in b
+    // rise along it.
+    std::vector<std::ptrdiff_t> ends;
+    for (std::ptrdiff_t i = box.a_lo; i < box.a_hi; ++i) {
+      // From the last place to the first, so that no chain uses line i twice.
+      for (std::ptrdiff_t j = places_[a_[i]].last; j >= 0; j = earlier_[j]) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), j,
+            [&](std::ptrdiff_t index, std::ptrdiff_t place) { return pairs[index].b_place < place; });
+        if (end != ends.end() && pairs[*end].b_place == j) continue;  // no better than the one there
+        const std::ptrdiff_t previous = end == ends.begin() ? -1 : *(end - 1);
+        const auto index = static_cast<std::ptrdiff_t>(pairs.size());
+        pairs.push_back({i, j, previous});
+        if (end == ends.end()) {
+          ends.push_back(index);
+        } else {
+          *end = index;
+        }
+      }
+    }
+    MarkAll(box);
+    for (std::ptrdiff_t p = ends.empty() ? -1 : ends.back(); p >= 0; p = pairs[p].previous) {
+      a_changed_[pairs[p].a_place] = false;
+      b_changed_[pairs[p].b_place] = false;
     }
   }
 
@@ -113,6 +205,10 @@
   std::vector<bool>& b_changed_;
   std::ptrdiff_t offset_ = 0;
   std::vector<std::ptrdiff_t> forward_, backward_;
+  // Filled by LinkPairs, and empty as long as the bisection is enough.
+  std::size_t numbers_;
+  std::vector<Places> places_;           // by line number
+  std::vector<std::ptrdiff_t> earlier_;  // by place in b: the place before it with the same line, or -1
 };
 
 // Which lines of each side are not part of a longest common subsequence.
@@ -161,8 +257,8 @@
     }
   }
   std::vector<bool> a_kept_changed(a_kept.size(), false), b_kept_changed(b_kept.size(), false);
-  Bisection(a_kept, b_kept, a_kept_changed, b_kept_changed)
-      .Compare(0, static_cast<std::ptrdiff_t>(a_kept.size()), 0, static_cast<std::ptrdiff_t>(b_kept.size()));
+  LineComparison(a_kept, b_kept, sides.size(), a_kept_changed, b_kept_changed)
+      .Compare({0, static_cast<std::ptrdiff_t>(a_kept.size()), 0, static_cast<std::ptrdiff_t>(b_kept.size())});
   for (std::size_t i = 0; i < a_kept.size(); ++i) {
     if (a_kept_changed[i]) a_changed[a_where[i]] = true;
   }
